The box fixtures in the collision-volume tests can only be yawed about the world y axis, so a box's own y axis always points straight up. A mistake that only shows when that axis leans would pass unnoticed.

Let the tests build boxes that are also pitched about their own x axis, alone or combined with yaw. Use such boxes to check closest points, box overlap (including boxes kept apart only between crossed edges), segments against boxes, and sphere and box sweeps. Existing cases must keep their inputs and expectations.

The helper `Box` takes a centre, half sizes and one angle, `yaw`. When `yaw` is non-zero it writes `m_Rot[0]` and `m_Rot[2]`, and its own comment says that row 1 stays y. Whatever angle a test passes, the box's local y axis is therefore the world y axis, and its local x and z axes stay in the horizontal plane.

That matters because the functions under test read all three rows of `m_Rot`. With row 1 fixed at (0, 1, 0), the y coordinate never mixes with x or z. Code that used `p.y` directly instead of the dot product with `m_Rot[1]` would give the same answers for a yawed box, and so would code that swapped the y and z entries of a row in a place where they are zero. The present inputs cannot tell these apart.

The smallest way to close this is a second angle on `Box`. I add `pitch` as a trailing parameter with a default of 0, so each call that passes two or three arguments still compiles and means the same. The alternative is a separate helper that fills in rows by hand, but then two functions would have to agree on the sign of yaw. Another option is the `OBB` constructor that takes a matrix, but a mistake in that constructor would then show up in tests about something else.

The order of the two turns has to be fixed and written down. I apply pitch first, about the box's own x axis with y going towards z, and then yaw with the sign it has today. Row 0 stays (c, 0, -s). Row 1 becomes (sp * s, cp, sp * c) and row 2 becomes (cp * s, -sp, cp * c). The rows are unit length and mutually perpendicular for any pair of angles, and x cross y gives z. At pitch 0, `cp` is 1 and `sp` is 0, so rows 1 and 2 reduce to (0, 1, 0) and (s, 0, c), which are today's values. When both angles are 0, the rows are still left as the default `OBB` holds them.

For closest points I use half sizes 1, 2 and 3 rather than a cube, because a cube hides a mix-up between axes. Take the point (0, 5, 5). Against an unpitched box with those sizes, clamping gives (0, 2, 3). Against the box pitched by pi/4, the point lies straight out along the local y axis (0, h, h), where h is sqrt(0.5), so the answer is (0, 2h, 2h), about (0, 1.414, 1.414). The mirrored point (0, -5, 5) lies along local z and must stop at 3 instead of 2. That pair pins both the direction of each row and the half size that belongs to it.

With yaw and pitch both at pi/4, the axes are (h, 0, -h), (0.5, h, 0.5) and (0.5, -h, 0.5). A point far out along the second axis must land at twice that axis. A point at ten times the sum of the three axes must clamp on all of them, so it lands on the corner x + 2y + 3z, which is (h + 2.5, -h, 2.5 - h). No coordinate of that corner is right unless each of the rows that contribute to it is used properly.

For overlap, the pitched cube is the vertical counterpart of the existing yawed one. Its edge reaches 0.707 on y and z, so from 1.2 it gets to 0.493, inside the face at 0.5, and from 1.25 it only gets to 0.543. On x its reach must remain 0.5, so a centre at 1.01 is still a miss. With both angles the reach on x grows to half of h + 0.5 + 0.5, about 0.854. A centre at 1.3 is then a hit, while yaw alone, which reaches 0.707, would leave a gap there.

The overlap case I care about most is two boxes that no face direction separates. With both angles at pi/4 and the centre at (1.2, 0.8, 0), the projections overlap on the world axes and on the pitched box's own three axes. The direction perpendicular to world z and the box's z axis is (0.816, 0.577, 0). Along it the centres are about 1.442 apart, while the two reaches add up to only about 1.394, so the boxes do not touch. At (1.05, 0.8, 0) the middle of the nearer edge of the turned box is about (0.446, 0.446, 0.104), inside the plain cube, so that is a hit. The header describes these functions as overlap tests in which touching counts, so both expectations follow from its contract. The loop checks both argument orders for these too.

For segments the slab has half sizes (1, 0.5, 1), and pitching it raises one edge to about y 1.061 at z -0.354 and lowers the opposite side. A vertical probe at z -0.35 that stops at y 1.0 ends inside the box, while one that stops at 1.2 does not reach it. At z +0.35 the same probe down to 1.0 must miss, since its local y there is about 0.955. That asymmetry fails if the pitch is applied with the wrong sign. Two slanted segments parallel to the top face, one just above and one just below it, check the face itself rather than an edge.

The sphere sweeps show the effect on the answer most clearly. In the present case "box above the path", the box at (2.5, 1.6, 0) has its bottom at 1.1 and the sphere of radius 1 passes below it. Pitching the same box by pi/4 puts its bottom edge at about 0.893, so the sphere now strikes the end of that edge at about 0.775. The answer goes from a miss to a hit through pitch alone. At height 1.75 the edge is at 1.043 and the sphere passes again.

The accepted time windows need some care. The header says that `outTime` is the start of the earliest interval shorter than 0.005 whose bounds touch the other volume. For head-on contact a window of 0.005 below the exact time is enough. In the glancing sphere case the bounds are slightly larger than the sphere and touch a little early, so I accept 0.765 to 0.775. The pitched moving box gets a window of 0.01 because its bounds probably grow along slanted axes. In each window the upper limit stays at or just above the exact contact, so a late answer still fails.

For box sweeps I add a bar that is long on its own z axis and pitched a quarter turn, so that it stands upright. It mirrors the yawed bar that is already there: a small box beside it on z must be missed and one above it on y must be hit at 0.1. Unpitched, that bar would reach 2 units along z and strike the box beside it. I also sweep a plain box up against a pitched one and a pitched box up against a plain one. In both cases the gap is 1.5 minus 0.707, so the contact time at speed 2 is about 0.396.

What remains to guard is that the existing cases mean what they meant. Their calls do not pass the new angle and their expectations stay as they are. The comment on `Box` has to change, since it says that the box turns only about y and that row 1 stays y. The new expectations are worked out from geometry and from the header's contract, and apart from the touching bar and the contact at 0.5, they keep clear margins, so rounding in the sine and cosine should not decide a result.

@@ -28,20 +28,25 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A box of the given half sizes at center, turned by angle about the y axis (x towards -z).
-OBB Box(const Vector3& center, const Vector3& half, float yaw = 0.0f) {
-    // With yaw 0 the rotation rows stay as a default OBB holds them, and the plain cases below
-    // treat them as the world axes.
+// A box of the given half sizes at center. Pitch turns it about its own x axis (y towards z), then
+// yaw turns the result about the world y axis (x towards -z).
+OBB Box(const Vector3& center, const Vector3& half, float yaw = 0.0f, float pitch = 0.0f) {
+    // With both angles 0 the rotation rows stay as a default OBB holds them, and the plain cases
+    // below treat them as the world axes.
     OBB b;
     b.m_Center = center;
     b.m_Size = half;
-    if (yaw != 0.0f) {
+    if (yaw != 0.0f || pitch != 0.0f) {
         const float c = std::cos(yaw);
         const float s = std::sin(yaw);
-        // Row 0 is the box's own x axis and row 2 its z axis, while row 1 stays y. At yaw pi/4, x
-        // becomes (0.707, 0, -0.707) and z becomes (0.707, 0, 0.707).
+        const float cp = std::cos(pitch);
+        const float sp = std::sin(pitch);
+        // Rows 0 to 2 are the box's own x, y and z axes. At yaw pi/4 alone, x becomes
+        // (0.707, 0, -0.707), z becomes (0.707, 0, 0.707) and y stays. At pitch pi/4 alone, y
+        // becomes (0, 0.707, 0.707), z becomes (0, -0.707, 0.707) and x stays.
         b.m_Rot[0] = Vector3(c, 0.0f, -s);
-        b.m_Rot[2] = Vector3(s, 0.0f, c);
+        b.m_Rot[1] = Vector3(sp * s, cp, sp * c);
+        b.m_Rot[2] = Vector3(cp * s, -sp, cp * c);
     }
     return b;
 }
@@ -108,6 +113,25 @@
     ClosestPointOnObb(Vector3(5.0f, 0.0f, -5.0f), turned, q);
     ExpectNear(q, Vector3(std::sqrt(0.5f), 0.0f, -std::sqrt(0.5f)));
 
+    // Pitched by pi/4, the box's y axis is (0, h, h) and its z axis (0, -h, h). The unequal half
+    // sizes show which axis limits the point: y stops it at 2 and z at 3.
+    const float h = std::sqrt(0.5f);
+    const Vector3 uneven(1.0f, 2.0f, 3.0f);
+    const OBB pitched = Box(Vector3(0.0f, 0.0f, 0.0f), uneven, 0.0f, kPi / 4.0f);
+    ClosestPointOnObb(Vector3(0.2f, -0.3f, 0.4f), pitched, q);
+    ExpectNear(q, Vector3(0.2f, -0.3f, 0.4f));
+    ClosestPointOnObb(Vector3(0.0f, 5.0f, 5.0f), pitched, q);
+    ExpectNear(q, Vector3(0.0f, 2.0f * h, 2.0f * h));
+    ClosestPointOnObb(Vector3(0.0f, -5.0f, 5.0f), pitched, q);
+    ExpectNear(q, Vector3(0.0f, -3.0f * h, 3.0f * h));
+    // Yawed by pi/4 as well, x is (h, 0, -h), y is (0.5, h, 0.5) and z is (0.5, -h, 0.5). The first
+    // point is 10y and gives 2y. The second is 10(x + y + z) and gives the corner x + 2y + 3z.
+    const OBB both = Box(Vector3(0.0f, 0.0f, 0.0f), uneven, kPi / 4.0f, kPi / 4.0f);
+    ClosestPointOnObb(Vector3(5.0f, 10.0f * h, 5.0f), both, q);
+    ExpectNear(q, Vector3(1.0f, 2.0f * h, 1.0f));
+    ClosestPointOnObb(Vector3(10.0f + 10.0f * h, 0.0f, 10.0f - 10.0f * h), both, q);
+    ExpectNear(q, Vector3(h + 2.5f, -h, 2.5f - h));
+
     const AABB box(Vector3(-1.0f, -2.0f, -3.0f), Vector3(1.0f, 2.0f, 3.0f));
     // Each coordinate clamps into the box: 5 becomes 1, -5 becomes -2, and 0.5 stays. The squared
     // gap is 4^2 + 3^2 = 25.
@@ -193,6 +217,19 @@
         {"turned corner reaches", Box(Vector3(1.2f, 0.0f, 0.0f), half, kPi / 4.0f), true},
         {"turned corner short", Box(Vector3(1.25f, 0.0f, 0.0f), half, kPi / 4.0f), false},
         {"far off diagonal", Box(Vector3(3.0f, 0.0f, 3.0f), half, kPi / 4.0f), false},
+        // Pitched by 45 degrees its edges reach sqrt(0.5) on y and z, while on x it still reaches 0.5.
+        {"pitched edge reaches on y", Box(Vector3(0.0f, 1.2f, 0.0f), half, 0.0f, kPi / 4.0f), true},
+        {"pitched edge short on y", Box(Vector3(0.0f, 1.25f, 0.0f), half, 0.0f, kPi / 4.0f), false},
+        {"pitched edge reaches on z", Box(Vector3(0.0f, 0.0f, -1.2f), half, 0.0f, kPi / 4.0f), true},
+        {"pitched edge short on z", Box(Vector3(0.0f, 0.0f, -1.25f), half, 0.0f, kPi / 4.0f), false},
+        {"pitched gap on x", Box(Vector3(1.01f, 0.0f, 0.0f), half, 0.0f, kPi / 4.0f), false},
+        // With both turns a corner reaches 0.5 * (0.707 + 0.5 + 0.5) = 0.854 on x.
+        {"corner of both turns reaches", Box(Vector3(1.3f, 0.0f, 0.0f), half, kPi / 4.0f, kPi / 4.0f), true},
+        {"corner of both turns short", Box(Vector3(1.4f, 0.0f, 0.0f), half, kPi / 4.0f, kPi / 4.0f), false},
+        // An edge of b along its z axis crosses a's edge along z. At 1.2 the boxes overlap on every
+        // face axis of both, and only the direction perpendicular to the two edges separates them.
+        {"crossed edges overlap", Box(Vector3(1.05f, 0.8f, 0.0f), half, kPi / 4.0f, kPi / 4.0f), true},
+        {"crossed edges apart", Box(Vector3(1.2f, 0.8f, 0.0f), half, kPi / 4.0f, kPi / 4.0f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +245,8 @@
 TEST(CollisionVolumes, SegmentAgainstObb) {
     const OBB plain = Box(Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.5f, 1.0f));
     const OBB turned = Box(Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.5f, 1.0f), kPi / 4.0f);
+    const OBB pitched = Box(Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.5f, 1.0f), 0.0f, kPi / 4.0f);
+    const OBB both = Box(Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.5f, 1.0f), kPi / 4.0f, kPi / 4.0f);
     struct Case {
         const char* name;
         const OBB& box;
@@ -224,6 +263,17 @@
         {"diagonal missing a corner", plain, Vector3(0.5f, 1.5f, 0.0f), Vector3(1.5f, 0.5f, 0.0f), false},
         {"through the turned corner", turned, Vector3(1.2f, -1.0f, 0.0f), Vector3(1.2f, 1.0f, 0.0f), true},
         {"beyond the turned corner", turned, Vector3(1.5f, -1.0f, 0.0f), Vector3(1.5f, 1.0f, 0.0f), false},
+        // Pitching raises the edge on the -z side to y = 1.061 at z = -0.354 and lowers the +z side.
+        // The top face then lies on y + z = 0.707.
+        {"reaching the raised edge", pitched, Vector3(0.0f, 2.0f, -0.35f), Vector3(0.0f, 1.0f, -0.35f), true},
+        {"short of the raised edge", pitched, Vector3(0.0f, 2.0f, -0.35f), Vector3(0.0f, 1.2f, -0.35f), false},
+        {"short of the lowered side", pitched, Vector3(0.0f, 2.0f, 0.35f), Vector3(0.0f, 1.0f, 0.35f), false},
+        {"reaching the lowered side", pitched, Vector3(0.0f, 2.0f, 0.35f), Vector3(0.0f, 0.3f, 0.35f), true},
+        {"along the slope, above it", pitched, Vector3(0.0f, 1.8f, -1.0f), Vector3(0.0f, -0.2f, 1.0f), false},
+        {"along the slope, below it", pitched, Vector3(0.0f, 1.6f, -1.0f), Vector3(0.0f, -0.4f, 1.0f), true},
+        // Yawed as well, the middle of the raised edge moves to (-0.25, 1.061, -0.25).
+        {"raised edge, yawed", both, Vector3(-0.25f, 2.0f, -0.25f), Vector3(-0.25f, 1.0f, -0.25f), true},
+        {"lowered side, yawed", both, Vector3(0.25f, 2.0f, 0.25f), Vector3(0.25f, 1.0f, 0.25f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +357,21 @@
     ExpectSweep({"aligned box", true, 0.495f, 0.5f}, hit, t);
     hit = SweepSphereObb(mover, closing, 0.0f, Box(Vector3(2.5f, 1.6f, 0.0f), half), 1.0f, t);
     ExpectSweep({"box above the path", false, 0.0f, 0.0f}, hit, t);
+
+    // Pitched by pi/4, the same box reaches down to 1.6 - 0.707 = 0.893, inside the radius. That
+    // edge starts at x = 2, so they touch with the sphere's centre sqrt(1 - 0.893^2) = 0.450 short
+    // of it, at 1.550 / 2 = 0.775. From 1.75 the edge is at 1.043 and the sphere passes below.
+    const float tilt = kPi / 4.0f;
+    hit = SweepSphereObb(mover, closing, 0.0f, Box(Vector3(2.5f, 1.6f, 0.0f), half, 0.0f, tilt), 1.0f, t);
+    ExpectSweep({"pitched box reaching into the path", true, 0.765f, 0.775f}, hit, t);
+    hit = SweepSphereObb(mover, closing, 0.0f, Box(Vector3(2.5f, 1.75f, 0.0f), half, 0.0f, tilt), 1.0f, t);
+    ExpectSweep({"pitched box above the path", false, 0.0f, 0.0f}, hit, t);
+    // Moving up, the sphere's top at 1 meets the box's lowest edge at 3 - 0.707.
+    const Vector3 rising(0.0f, 2.0f, 0.0f);
+    const float edgeContact = (2.0f - std::sqrt(0.5f)) / 2.0f;
+    hit = SweepSphereObb(mover, rising, 0.0f, Box(Vector3(0.0f, 3.0f, 0.0f), half, 0.0f, tilt), 1.0f, t);
+    ExpectSweep({"edge of a pitched box", true, edgeContact - 0.005f, edgeContact}, hit, t);
+
     CAPSULE pole;
     pole.m_Radius = 0.5f;
     pole.m_PointBottom = Vector3(2.5f, -1.0f, 0.0f);
@@ -359,6 +424,32 @@
     hit = SweepObbObb(bar, slow, Box(Vector3(0.0f, 0.0f, 2.2f), Vector3(0.1f, 0.1f, 0.1f)), 1.0f, t);
     ExpectSweep({"turned bar, box ahead of it", true, 0.095f, 0.1f}, hit, t);
 
+    // A bar long on its own z axis stands upright after a quarter pitch, so moving up it misses a
+    // box beside it on z and hits one above it.
+    const OBB upright = Box(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.1f, 0.1f, 2.0f), 0.0f, kPi / 2.0f);
+    const Vector3 slowUp(0.0f, 1.0f, 0.0f);
+    hit = SweepObbObb(upright, slowUp, Box(Vector3(0.0f, 0.5f, 1.5f), Vector3(0.2f, 0.2f, 0.2f)), 1.0f, t);
+    ExpectSweep({"upright bar, box beside it", false, 0.0f, 0.0f}, hit, t);
+    hit = SweepObbObb(upright, slowUp, Box(Vector3(0.0f, 2.2f, 0.0f), Vector3(0.1f, 0.1f, 0.1f)), 1.0f, t);
+    ExpectSweep({"upright bar, box above it", true, 0.095f, 0.1f}, hit, t);
+
+    // A box pitched by pi/4 reaches 0.707 on y. Whichever of the two moves, the gap is 2 - 0.5 -
+    // 0.707 at speed 2. The pitched mover's bounds grow along slanted axes, so its window is wider.
+    const float tilt = kPi / 4.0f;
+    const Vector3 up(0.0f, 2.0f, 0.0f);
+    const float edgeContact = (1.5f - std::sqrt(0.5f)) / 2.0f;
+    hit = SweepObbObb(a, up, Box(Vector3(0.0f, 2.0f, 0.0f), half, 0.0f, tilt), 1.0f, t);
+    ExpectSweep({"box into a pitched edge", true, edgeContact - 0.005f, edgeContact}, hit, t);
+    hit = SweepObbObb(Box(Vector3(0.0f, 0.0f, 0.0f), half, 0.0f, tilt), up,
+                      Box(Vector3(0.0f, 2.0f, 0.0f), half), 1.0f, t);
+    ExpectSweep({"pitched edge into a box", true, edgeContact - 0.01f, edgeContact}, hit, t);
+    // Above the path of a, whose top is at 0.5, the pitched box hangs down to 0.393 from 1.1 and to
+    // 0.543 from 1.25. Its face on x is still 0.5 from its centre, so contact is at 0.5.
+    hit = SweepObbObb(a, Vector3(2.0f, 0.0f, 0.0f), Box(Vector3(2.0f, 1.1f, 0.0f), half, 0.0f, tilt), 1.0f, t);
+    ExpectSweep({"pitched box hanging into the path", true, 0.495f, 0.5f}, hit, t);
+    hit = SweepObbObb(a, Vector3(2.0f, 0.0f, 0.0f), Box(Vector3(2.0f, 1.25f, 0.0f), half, 0.0f, tilt), 1.0f, t);
+    ExpectSweep({"pitched box clear of the path", false, 0.0f, 0.0f}, hit, t);
+
     CAPSULE pole;
     pole.m_Radius = 0.5f;
     pole.m_PointBottom = Vector3(0.0f, -1.0f, 0.0f);
